The translation table tests call only `tr`, and only with texts that are keys of the table. `english` is never called, although it promises the English text whatever the interface language is. Neither lookup is tried with a text that is not a key. A lookup that ignores case or edge spaces, or an `english` that follows the language setting, would therefore go unnoticed. Please cover `english` for every row under English, Hungarian and another language code, and for texts already in English. Also check that close variants of keys, when they are not keys themselves, come back unchanged from both functions.

The header behind these tests promises more than the tests ask for. `tr` gives the English text when the language is not "hu" and the text is a key, and otherwise it gives the text itself. `english` gives the English text whatever the language is, and it also returns the text itself when there is no such key. The last test covers `tr` for the keys of the table. `english` is absent from its name and from the lines I am going to touch, and so is any text that is not a key.

Two kinds of defect can hide in that gap. The first is an `english` that consults `appLang()`, perhaps because someone implements it by calling `tr`. In an English session it would look right, but in a Hungarian session it would return the Hungarian text. The second is a lenient lookup, for example one that trims or lower-cases the text when the exact key is missing. Every exact key would still give its proper English, so a test that asks only for exact keys cannot notice the leniency.

The cause is that several tests never reach the program's lookup at all. The awkward-key test asks `map.contains(key)`, the fixed-row test compares `map.value(hu)`, and the pairs test compares `map.value(shorter)` with `map.value(longer)`. That map comes from `englishByKey()`, which is a helper of the test file. These checks say a lot about the data in the resource, but they say nothing about how the program finds a row in it.

I keep all of those map checks and put a check through `english` beside them. The map check still has its own value: the comment in the fixed-row test explains that a row with the same text on both sides would look right through a lookup even if the row were missing. Replacing the map with the lookup would lose that. With both in place, a failure also shows which side is wrong, the table or the lookup.

`english` is the better function for these additional checks, because its result does not depend on the language. With `tr` I would have to set the language in each of these tests and put it back afterwards. With `english` the hand-written rows, the awkward keys and the pairs can be checked directly, whatever language an earlier test left behind.

The pair "nap" and "Nap" shows the difference well. At present the test reads "day" and "Days" from the map, and a lookup that ignores case would not disturb those two lines. With the new lines `english("nap")` must give "day" and `english("Nap")` must give "Days". A lookup that folds both texts into one key can return only one English text for them, so one of the two expectations fails.

For the whole table I want one walk through `english` per language, with "en", "de" and "hu". Under "hu" the last test expects `tr(hu)` to return the key, while the new test expects `english(hu)` to return the English text. For "nap" that means "nap" from `tr` and "day" from `english`. After each walk I also compare `appLang().value()` with the language that was set, because a tempting shortcut inside `english` is to switch the language for the duration of a call.

For texts that are not keys, I derive the inputs from the real keys instead of inventing a few nonsense words. An invented word would not be found by a lenient lookup either, so it proves little. The variants follow the header's list of what counts: case, punctuation, spaces and typographic characters. Each key is therefore tried in upper and lower case, with its spaces simplified, with a space at either end, with an ellipsis or a colon added, and with plain characters in place of three typographic ones.

Some of those variants are legitimately keys. Lower-casing "Nap" gives "nap", which has its own row, and lower-casing "nap" changes nothing. The new test therefore passes over any variant that the map contains and checks the others. For "nap" the list starts with "NAP", then has "nap" twice, then " nap", "nap ", "nap…" and "nap:", and ends with "nap" again. The unchanged ones are skipped, and "nap " must come back from both functions with its space, provided that the table has no such key.

Skipping brings the risk that a test checks nothing, so I count the variants that are really tried and expect more than zero for each language. This cannot fail by accident. If a space is added to the longest key of a finite table, the result is longer than every key, so it is never a key itself. The count is fixed by the table alone and does not depend on the language.

The other group of inputs is text that is already English. The header says that `english` serves texts that come in either language's form, as stored titles do. I pass the English side of each row to `english` and expect `map.value(en, en)`. That is the English text itself in the ordinary case, and the row's own translation when the English text is also a key. Expecting the text itself in every case would be wrong, since the two languages share some words and a shared word may have another meaning in Hungarian.

Four tests now change the language, and each of them has to put it back. The last test does this with a local struct whose destructor sets "en". I move that struct to the top of the file, so that the new tests use the same guard. It still sets "en" and does not save the earlier value, because "en" is the default that the header documents. A saved value would also carry on a language that some earlier test forgot to reset. The three language codes get one shared list for the new tests, while the loop over "en" and "de" in the last test stays as it is.

I considered a gtest fixture with a `TearDown`, but it would have to cover every test in the suite, since gtest does not allow `TEST` and `TEST_F` to share a suite name. Most of these tests never touch the language, so a small guard in the tests that do is simpler. It also works when a fatal assertion leaves the test early, because the destructor runs on that path as well.

All the new expectations follow from the header's contract and from the uniqueness of the keys, on which `englishByKey()` depends, since a repeated key would leave only one of its rows in the map. The work is several passes over the table with a few lookups per row, which should be cheap because the header says that the table is read once. The comment at the top of the file describes only the table and its rows, so it also needs a sentence about the two lookups.

@@ -1,6 +1,8 @@
 // The compiled-in translation table: its shape, a sample of its rows written out by hand, and the
 // parts of every key (edge spaces, line breaks, numbers, symbols, endings) that its English text
-// must carry over, since callers join counts, names and paths around these fragments.
+// must carry over, since callers join counts, names and paths around these fragments. Then the two
+// lookups over the table, tr and english: what they give for its keys under several languages, and
+// that a text which is no key comes back as it went in.
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -72,6 +74,16 @@
     return map;
 }
 
+// The language codes the lookups are tried under. "de" stands for any code other than "hu" that is
+// not "en" either.
+constexpr const char *kLanguages[] = {"en", "de", "hu"};
+
+// For tests that switch the language. The destructor puts it back to the default on every way out
+// of the test, a fatal assertion included, so no fixture with a TearDown is needed.
+struct RestoreLanguage {
+    ~RestoreLanguage() { kestrova::appLang().set(QStringLiteral("en")); }
+};
+
 // Returns the spaces themselves and not their number, so a tab in place of a space also counts as
 // a difference. A text of spaces alone is returned whole.
 QString leadingSpace(const QString &s) {
@@ -101,6 +113,26 @@
 
 // Symbols that stand for keys, arrows, marks or operators; a translation may not drop them.
 const QString kFixedSymbols = QStringLiteral("…→✓⭐⚡⌫⌘≡✥↻⟷•×²−#+=|");
+
+// Texts that a lenient lookup might still take for the key: another case, other spaces, another
+// ending, plain characters in place of typographic ones. Some of them equal the key itself or
+// another key of the table; the caller has to pass over those.
+QStringList nearMisses(const QString &key) {
+    QString plain = key;
+    plain.replace(QChar(0x2026), QStringLiteral("..."));  // ellipsis
+    plain.replace(QChar(0x201E), QLatin1Char('"'));       // opening Hungarian quote
+    plain.replace(QChar(0x2212), QLatin1Char('-'));       // minus sign
+    return {
+        key.toUpper(),
+        key.toLower(),
+        key.simplified(),
+        QLatin1Char(' ') + key,
+        key + QLatin1Char(' '),
+        key + QChar(0x2026),
+        key + QLatin1Char(':'),
+        plain,
+    };
+}
 
 }  // namespace
 
@@ -156,7 +188,13 @@
         QStringLiteral("ŐR ÖSSZESEN / NAP →"),
         QStringLiteral("— Gyökér —"),
     };
-    for (const QString &key : keys) EXPECT_TRUE(map.contains(key)) << key.toStdString();
+    for (const QString &key : keys) {
+        EXPECT_TRUE(map.contains(key)) << key.toStdString();
+        // The map is this file's own reading of the table. The program's lookup has to find the
+        // key as well.
+        EXPECT_EQ(kestrova::english(key).toStdString(), map.value(key).toStdString())
+            << key.toStdString();
+    }
 }
 
 // Pins rows whose English cannot be worked out from a neighbour: "Mappa átnevezése" says folder,
@@ -205,6 +243,8 @@
         // right even without the row, so its presence is checked on the map.
         ASSERT_TRUE(map.contains(hu)) << hu.toStdString();
         EXPECT_EQ(map.value(hu).toStdString(), en.toStdString()) << hu.toStdString();
+        // The row is there, so now the lookup can be held to the hand-written text too.
+        EXPECT_EQ(kestrova::english(hu).toStdString(), en.toStdString()) << hu.toStdString();
     }
 }
 
@@ -267,19 +307,22 @@
         ASSERT_TRUE(map.contains(shorter)) << shorter.toStdString();
         ASSERT_TRUE(map.contains(longer)) << longer.toStdString();
         EXPECT_NE(map.value(shorter).toStdString(), map.value(longer).toStdString());
-    }
-    // Case counts too: the lower-case fragment and the capitalised label are their own rows.
+        // Separate rows help only if the lookup does not fold the two keys into one.
+        EXPECT_NE(kestrova::english(shorter).toStdString(),
+                  kestrova::english(longer).toStdString())
+            << shorter.toStdString();
+    }
+    // Case counts too: the lower-case fragment and the capitalised label are their own rows, and
+    // the lookup tells them apart.
     EXPECT_EQ(map.value(QStringLiteral("nap")).toStdString(), "day");
     EXPECT_EQ(map.value(QStringLiteral("Nap")).toStdString(), "Days");
+    EXPECT_EQ(kestrova::english(QStringLiteral("nap")).toStdString(), "day");
+    EXPECT_EQ(kestrova::english(QStringLiteral("Nap")).toStdString(), "Days");
 }
 
 TEST(TranslationTable, TrGivesEveryKeyItsEnglishAndInHungarianTheKeyItself) {
     ASSERT_FALSE(table().rows.empty());
-    // The destructor puts the language back on every way out of the test. This test has no fixture
-    // with a TearDown that would do it.
-    struct RestoreLanguage {
-        ~RestoreLanguage() { kestrova::appLang().set(QStringLiteral("en")); }
-    } restore;
+    RestoreLanguage restore;
     // "de" stands for any code other than "hu": tr falls back to English and not to the Hungarian
     // source.
     for (const char *lang : {"en", "de"}) {
@@ -298,3 +341,57 @@
     for (const auto &[hu, en] : table().rows)
         EXPECT_EQ(kestrova::tr(hu).toStdString(), hu.toStdString());
 }
+
+// Unlike tr, english does not follow the language: "hu" must give the same texts as "en".
+TEST(TranslationTable, EnglishGivesEveryKeyItsEnglishInAnyLanguage) {
+    ASSERT_FALSE(table().rows.empty());
+    RestoreLanguage restore;
+    for (const char *lang : kLanguages) {
+        kestrova::appLang().set(QString::fromLatin1(lang));
+        for (const auto &[hu, en] : table().rows) {
+            EXPECT_EQ(kestrova::english(hu).toStdString(), en.toStdString())
+                << lang << ": " << hu.toStdString();
+        }
+        // The lookup may not reach its result by switching the language and leaving it so.
+        EXPECT_EQ(kestrova::appLang().value().toStdString(), lang);
+    }
+}
+
+// A stored title may be in English already, and then english has to leave it alone.
+TEST(TranslationTable, EnglishKeepsTextsThatAreEnglishAlready) {
+    ASSERT_FALSE(table().rows.empty());
+    const auto map = englishByKey();
+    RestoreLanguage restore;
+    for (const char *lang : kLanguages) {
+        kestrova::appLang().set(QString::fromLatin1(lang));
+        for (const auto &[hu, en] : table().rows) {
+            // An English text that is also a key is translated like any other key, so the
+            // expected text falls back to the input only when the table has no such row.
+            EXPECT_EQ(kestrova::english(en).toStdString(), map.value(en, en).toStdString())
+                << lang << ": " << en.toStdString() << " (from " << hu.toStdString() << ")";
+        }
+    }
+}
+
+// Keys match exactly, so a text that is only close to a key is unknown to both lookups and comes
+// back as it went in.
+TEST(TranslationTable, NearMissesOfKeysComeBackUnchanged) {
+    ASSERT_FALSE(table().rows.empty());
+    const auto map = englishByKey();
+    RestoreLanguage restore;
+    for (const char *lang : kLanguages) {
+        kestrova::appLang().set(QString::fromLatin1(lang));
+        int tried = 0;
+        for (const auto &[hu, en] : table().rows) {
+            for (const QString &text : nearMisses(hu)) {
+                // "Nap" in lower case is "nap", a key with a row of its own.
+                if (map.contains(text)) continue;
+                ++tried;
+                EXPECT_EQ(kestrova::tr(text).toStdString(), text.toStdString()) << lang;
+                EXPECT_EQ(kestrova::english(text).toStdString(), text.toStdString()) << lang;
+            }
+        }
+        // The longest key with a space added is never a key, so at least one text is left to try.
+        EXPECT_GT(tried, 0) << lang;
+    }
+}
